The signed-in user tests follow the parent's own record, but say almost nothing about the children inside it. Screens keep a child's id, look the child up again and wait to be told that the record changed, and the tests cover none of this. A regression there would leave a screen showing an outdated child. Please cover looking up a child by id, what happens to children across a refresh, a failed refresh and a sign-out, a child not yet in a registration record, and when listeners hear of a change. The opening comment should also describe that notice's timing correctly.

The tests treat a signed-in user as one record with one set of fields. The only place among the lines I am touching where a child matters is the rebuild test, which reads `genearChilds.at(0)->passwordPlaintext` straight from the parent's list. That shows that the child's data survives storage. It doesn't show that a screen holding only the id "30001" can get back to that child, and that is how the app is meant to work.

`ZQVUserInformation` offers two ways back. `loginUserChild` takes an id and gives the child in the present record or nothing. `currentChild` takes a child object and gives the record's child of the same id, or the object itself when the record has none. The class also posts `kRecordChanged` on the main loop after the record changes. These three form one contract for screens, so I want them covered together.

The opening comment needs attention first, because it sets the rule that a test author follows. It says that notifications are posted during the call and can be checked at once. That suits the sign-in and sign-out names, but `kRecordChanged` arrives later, from the main loop. Someone who trusts the comment would check for the notice straight after the call and find nothing. I narrow the sentence to the names it fits and say that the record notice needs `env.runUntilIdle()`.

The tests need parents whose children differ by name and number. `kParent` has one child without a name, and it carries secrets that the plain settings test searches for. I could add children to it, but then every test would run on changed data for the sake of a few. A small helper, `parentWith`, copies `kParent` and replaces only its children with the ids and names I pass. A test can then state the record before and after a refresh in one line each.

To check the notice, counting posted names is not enough. A notice that arrives before the new record is in place would be counted all the same, yet it would make a screen read the old child. So I add `ChildScreen`, which does what a real screen does: it keeps an id, and on each notice it looks the child up and stores the result in `shown`. The tests then check what a user would see as well as the number of updates.

The lifetime of that observer matters. The fixture already has an observer of its own, but it outlives the test body, and the fixture probably still runs pending work while it is torn down. A handler registered on it that captured a local variable could then write to a dead object. `ChildScreen` therefore uses `addObserverForName` and holds the returned token itself, so the registration ends with the object. Copying is deleted because the handler captures `this`.

The first new test covers the plain lookup. With nobody signed in, "30001" gives null. After a reply with "30001" as 小明 and "30002" as 小红, looking up "30002" gives 小红. I ask for the second child on purpose, since a lookup that always returned the first one would pass a test with a single child. The parent's own id "20001" and an unknown id "39999" both give null, so a match on the wrong record can't slip through.

The refresh test starts from the same two children and keeps both objects. The service then answers "/04/2" with "30001" renamed to 大明 and no "30002". The object kept earlier still says 小明, while the lookup and `currentChild` both lead to 大明. For the missing child, `loginUserChild("30002")` gives null and `currentChild` hands back the object it was given. These two answers differ by design, so I check them side by side.

The same test goes on to a 500 reply from the service. A failed refresh must not empty the record, so "30001" still has to be found and still has to be called 大明. I check this through the child and not through the parent's name, because a screen showing a child would suffer most if the record were dropped on a bad connection. It also rules out a return to the older 小明.

The notice test walks one screen through a sign-in, a refresh and a sign-out. After the sign-in it shows 小明, after the refresh 大明, and after the sign-out nothing. Right after `outLogin()` the update count must still be what it was, and it must have risen once the loop has run. That order is what the corrected comment promises, and it agrees with the sign-out test, whose exact list of posted names probably leaves no room for an extra one.

I compare the counts with "at least one" and "more than before" instead of exact numbers. A sign-in stores the reply and rebuilds the record, and nothing I rely on promises exactly one notice for that. A screen that looks the child up twice is still correct, whereas one that is never told is not. An exact count would tie the tests to an internal detail and could fail after a harmless change.

The record can also change in place, for instance when an answer saves a child's new name. The class promises that `recordChanged()` posts on the main loop from whichever thread calls it. I change the name on the test's own thread, call `recordChanged()` from a `std::thread` and join it. If the notice were delivered on the worker, the count would already have risen after the join, so an unchanged count there is the real check. Only the call leaves the main thread, so the test adds no data race on the name.

The registration test needs the reverse case, a child that exists before the record knows about it. I create a model with the id "40002" while the in-memory record holds only "40001". The lookup gives null, and `currentChild` returns the same object. After a new in-memory record that includes "40002" as 小雨, the unnamed object leads to the record's child, which has the name. The existing check that nothing is stored stays last, so it now covers this second in-memory record as well.

In the rebuild test I add only the lookup of "30001" and its `passwordPlaintext`. It comes after `loginUser()` has rebuilt the record, so it checks the lookup on rebuilt data without assuming that the lookup starts a rebuild by itself. The existing checks keep their values, and the new standard headers are the ones for the smart pointer, the thread and `std::pair`. The riskiest assumption is that the service fake and the main loop treat these cases as they treat the existing ones, and that still has to be confirmed by running the suite.

@@ -2,11 +2,17 @@
  * Follows a signed-in user through the accounts code: storing the service's reply, rebuilding the
  * record from storage, refreshing it, the delayed work after sign-in, and signing out. The record
  * lives in two places, in memory and in the stored settings, and many checks are about which of
- * the two changes. Notifications are posted during the call and can be checked at once, while
- * requests to the service need env.runUntilIdle() and delayed work needs env.advance().
+ * the two changes. The sign-in and sign-out notifications are posted during the call and can be
+ * checked at once. The notice that the record changed comes from the main loop afterwards, so it
+ * needs env.runUntilIdle(), as requests to the service do. Delayed work needs env.advance().
+ * A parent's children are followed too: reading the record again makes new objects for them, so
+ * they are looked up by id.
  */
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "AccountsFixture.h"
 #include "accounts/ZQVLoginUserInfoModel.h"
@@ -29,6 +35,38 @@
                       {"imPassword", "im-secret-20001"},
                       {"ages", {"6-8", "9-12"}},
                       {"genearChilds", {{{"userId", "30001"}, {"passwordPlaintext", "xm123456"}}}}};
+
+// The same parent with these children instead, each given as user id and name.
+Json parentWith(const std::vector<std::pair<std::string, std::string>>& children) {
+  Json list = Json::array();
+  for (const auto& [childId, name] : children) list.push_back(Json{{"userId", childId}, {"realName", name}});
+  Json parent = kParent;
+  parent["genearChilds"] = list;
+  return parent;
+}
+
+// Stands for a screen that shows one child: it keeps the id and looks the child up again each time
+// it is told that the record changed.
+class ChildScreen {
+ public:
+  explicit ChildScreen(std::string childId) : childId_(std::move(childId)) {
+    // The token ends the observation together with this object, which the handler points to.
+    token_ = sys::NotificationCenter::defaultCenter().addObserverForName(
+        ZQVUserInformation::kRecordChanged, nullptr, [this](const sys::Notification&) {
+          ++updates;
+          shown = ZQVUserInformation::loginUserChild(childId_);
+        });
+  }
+  ChildScreen(const ChildScreen&) = delete;
+  ChildScreen& operator=(const ChildScreen&) = delete;
+
+  int updates = 0;
+  std::shared_ptr<ZQVLoginUserInfoModel> shown;
+
+ private:
+  std::string childId_;
+  std::shared_ptr<const void> token_;
+};
 
 class SignedInUser : public AccountsFixture {
  protected:
@@ -79,6 +117,10 @@
   EXPECT_EQ(user->avatar, "");
   EXPECT_EQ(user->imPassword, "im-secret-20001");
   EXPECT_EQ(user->genearChilds.at(0)->passwordPlaintext, "xm123456");
+  // The child's id leads to the same data in the rebuilt record.
+  auto child = ZQVUserInformation::loginUserChild("30001");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->passwordPlaintext, "xm123456");
   // The "ages" list is kept as one text joined by commas.
   EXPECT_EQ(ZQVUserDefaults::getSubscription(), "6-8,9-12");
   EXPECT_TRUE(ZQVUserDefaults::isLogin());
@@ -123,6 +165,21 @@
   ZQVUserInformation::userInformationSucceed({{"result", "1"}, {"msg", ""}});
   EXPECT_FALSE(ZQVUserDefaults::userInformation());
   EXPECT_EQ(ZQVUserInformation::synchronousInfo()->loginUserInfo()->userId, "20001");
+}
+
+TEST_F(SignedInUser, AChildIsFoundByItsId) {
+  // Nobody is signed in yet.
+  EXPECT_EQ(ZQVUserInformation::loginUserChild("30001"), nullptr);
+
+  ZQVUserInformation::userInformationSucceed(reply(parentWith({{"30001", "小明"}, {"30002", "小红"}})));
+  // The second child, so that a lookup which always gives the first one fails here.
+  auto child = ZQVUserInformation::loginUserChild("30002");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->userId, "30002");
+  EXPECT_EQ(child->realName, "小红");
+  // The parent is not a child of the record, and an unknown id finds nothing.
+  EXPECT_EQ(ZQVUserInformation::loginUserChild("20001"), nullptr);
+  EXPECT_EQ(ZQVUserInformation::loginUserChild("39999"), nullptr);
 }
 
 TEST_F(SignedInUser, SignInFollowUpsRunOnTheirClock) {
@@ -203,6 +260,52 @@
   EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(SignedInUser, AScreenIsToldOnceTheChangedRecordCanBeRead) {
+  ChildScreen screen("30001");
+  ZQVUserInformation::userInformationSucceed(reply(parentWith({{"30001", "小明"}})));
+  env.runUntilIdle();
+  // How many notices one change gives is left open; what counts is that the last one finds the
+  // new record.
+  EXPECT_GE(screen.updates, 1);
+  ASSERT_TRUE(screen.shown);
+  EXPECT_EQ(screen.shown->realName, "小明");
+
+  int before = screen.updates;
+  service.reply("/04/2", reply(parentWith({{"30001", "大明"}})));
+  ZQVUserInformation::requestInformation([] {});
+  env.runUntilIdle();
+  EXPECT_GT(screen.updates, before);
+  ASSERT_TRUE(screen.shown);
+  EXPECT_EQ(screen.shown->realName, "大明");
+
+  // The notice waits for the loop, unlike the sign-out names checked above.
+  before = screen.updates;
+  ZQVUserInformation::outLogin();
+  EXPECT_EQ(screen.updates, before);
+  env.runUntilIdle();
+  EXPECT_GT(screen.updates, before);
+  EXPECT_EQ(screen.shown, nullptr);
+}
+
+TEST_F(SignedInUser, AChangeToldFromAnotherThreadArrivesOnTheMainLoop) {
+  ChildScreen screen("30001");
+  ZQVUserInformation::userInformationSucceed(reply(parentWith({{"30001", "小明"}})));
+  env.runUntilIdle();
+  auto child = ZQVUserInformation::loginUserChild("30001");
+  ASSERT_TRUE(child);
+
+  // Changed in place, as an answer that saves a name does.
+  child->realName = "大明";
+  const int before = screen.updates;
+  std::thread([] { ZQVUserInformation::recordChanged(); }).join();
+  // A notice delivered on that thread would have been counted by now.
+  EXPECT_EQ(screen.updates, before);
+  env.runUntilIdle();
+  EXPECT_GT(screen.updates, before);
+  ASSERT_TRUE(screen.shown);
+  EXPECT_EQ(screen.shown->realName, "大明");
+}
+
 TEST_F(SignedInUser, SignOutWithoutADeviceTokenTellsTheServiceNothing) {
   ZQVUserInformation::userInformationSucceed(reply(kParent));
   ZQVUserInformation::outLogin();
@@ -211,6 +314,35 @@
   // The suffix leaves out HOMESCHOOL_LOGINLOGOUT, so six of the seven names count. The app is told
   // of the sign-out even when the service is not.
   EXPECT_EQ(postedEndingIn("_LOGINCOMPLETE").size(), 6u);
+}
+
+TEST_F(SignedInUser, ARefreshMakesNewObjectsForTheChildren) {
+  ZQVUserInformation::userInformationSucceed(reply(parentWith({{"30001", "小明"}, {"30002", "小红"}})));
+  auto kept = ZQVUserInformation::loginUserChild("30001");
+  auto letGo = ZQVUserInformation::loginUserChild("30002");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(letGo);
+
+  // The service has a new name for the first child and no longer has the second.
+  service.reply("/04/2", reply(parentWith({{"30001", "大明"}})));
+  ZQVUserInformation::requestInformation([] {});
+  env.runUntilIdle();
+  // The object taken before the refresh is out of date; its id leads to the new one.
+  EXPECT_EQ(kept->realName, "小明");
+  auto current = ZQVUserInformation::currentChild(kept);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->realName, "大明");
+  // For a child that is gone, one lookup gives nothing and the other the object passed in.
+  EXPECT_EQ(ZQVUserInformation::loginUserChild("30002"), nullptr);
+  EXPECT_EQ(ZQVUserInformation::currentChild(letGo), letGo);
+
+  // A failed refresh leaves the children as the last good reply had them.
+  service.reply("/04/2", fake::Reply::withStatus(500));
+  ZQVUserInformation::requestInformation([] {});
+  env.runUntilIdle();
+  auto still = ZQVUserInformation::loginUserChild("30001");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->realName, "大明");
 }
 
 TEST_F(SignedInUser, UserInformationIsRefreshedOnlyForASignedInUser) {
@@ -246,6 +378,18 @@
 TEST_F(SignedInUser, ARegistrationRecordLivesInMemoryOnly) {
   ZQVUserInformation::userInforMationDic({{"userId", "40001"}, {"userType", "G"}});
   EXPECT_EQ(ZQVUserInformation::loginUser()->userId, "40001");
+  // A child the record doesn't hold yet stands for itself.
+  auto child = std::make_shared<ZQVLoginUserInfoModel>();
+  child->userId = "40002";
+  EXPECT_EQ(ZQVUserInformation::loginUserChild("40002"), nullptr);
+  EXPECT_EQ(ZQVUserInformation::currentChild(child), child);
+  // Once a record holds the child, the same object leads to the record's own.
+  Json withChild = parentWith({{"40002", "小雨"}});
+  withChild["userId"] = "40001";
+  ZQVUserInformation::userInforMationDic(withChild);
+  auto current = ZQVUserInformation::currentChild(child);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->realName, "小雨");
   // Nothing is written to the settings, so this user can't be rebuilt from them at the next
   // launch.
   EXPECT_FALSE(ZQVUserDefaults::userInformation());
